The CorruptsThatSliceAlone test takes CorruptSlice at its word: it checks the range the helper returns, but never compares the file's bytes. A helper that changed other bytes, or changed something while reporting no damage, would still pass. The test should confirm that the bytes really changed match the reported range, and that asking for an absent frame or slice leaves the file unchanged.

CorruptsThatSliceAlone copies whole into file, calls CorruptSlice(&file, 3, 1) and asserts that one range comes back. What it then examines is that returned range, for instance whether it lies inside slice. The range is the helper's own statement about what it did, and nothing in the test holds it against the contents of file. The two calls at the end have the same weakness: they only ask whether the returned damage is empty. Other tests treat returned damage as the truth about which chunks survive, so a false report would mislead them as well.

Two inputs show the gap. Suppose the helper returns [1000, 1001) inside the right slice, flips a bit at offset 1000, and also flips one at offset 5000. The present assertion on damage.size() sees 1 and passes, and the range check passes too. With a byte comparison, offset 5000 lies outside the range, and the count of changed bytes is 2 instead of 1, so both checks fail. Or suppose CorruptSlice(&file, 3, 3) flips the last byte of the file and returns an empty QorixDamage. Today empty() is true and the test passes, whereas comparing the file with whole afterwards reports the difference.

The helper is documented to flip a bit in the middle of a slice, so I can demand exactly that: the size is the same, one byte differs, it lies in the half-open range damage[0], and its XOR with the old value has a single bit set. The expression flipped & (flipped - 1) is zero for a single bit, and zero differences are skipped before it, so it needs no further header. The size has to be an ASSERT, because the loop indexes both vectors with the same i. The counter is necessary as well: without it, a helper that reports a range but changes nothing would never enter the checks inside the loop.

I considered only adding an inequality between file and whole, but that accepts a change anywhere. Recomputing the expected offset from the slice's middle would go too far the other way, since it would tie the test to how the helper rounds. Comparing against the reported range leaves that choice to the helper, while the existing slice check still ties the range to the right slice.

For the absent cases I start each call from a fresh copy of whole instead of the file that is already damaged. The comparison then has an obvious reference, and one failing case cannot disturb the next. Frame 99 and slice 3 of frame 3 remain the inputs, each with a name in the trace. The helper's contract is to return nothing when there is no such chunk or slice, so an untouched file is the matching expectation.

@@ -94,6 +94,18 @@
   QorixFile file = whole;
   const QorixDamage damage = CorruptSlice(&file, 3, 1);
   ASSERT_EQ(damage.size(), 1u);
+  // The returned range is only what the helper claims, so the bytes are compared too: one bit
+  // differs, and it lies in that range.
+  ASSERT_EQ(file.size(), whole.size());
+  size_t changedBytes = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const uint32_t flipped = uint32_t(whole[i] ^ file[i]);
+    if (flipped == 0) continue;
+    ++changedBytes;
+    EXPECT_TRUE(damage[0].begin <= i && i < damage[0].end) << "offset " << i;
+    EXPECT_EQ(flipped & (flipped - 1), 0u) << "offset " << i;
+  }
+  EXPECT_EQ(changedBytes, 1u);
   for (const QorixPlacedChunk& chunk : WalkChunks(whole).chunks) {
     const bool damaged = chunk.tag == QorixTag("QXRF") && chunk.seq == 3;
     // Only frame 3's chunk overlaps the damage.
@@ -104,9 +116,21 @@
     // The damaged range lies wholly inside the middle one of the frame's three slices.
     EXPECT_TRUE(slice.begin <= damage[0].begin && damage[0].end <= slice.end);
   }
-  // A frame number that is not present, or slice 3 of a three-slice frame, yields no damage.
-  EXPECT_TRUE(CorruptSlice(&file, 99, 0).empty());
-  EXPECT_TRUE(CorruptSlice(&file, 3, 3).empty());
+  // A frame number that is not present, or slice 3 of a three-slice frame, yields no damage and
+  // leaves the file as it was.
+  const struct {
+    const char* name;
+    uint32_t frameNumber, slice;
+  } absent[] = {
+      {"no such frame", 99, 0},
+      {"no such slice", 3, 3},
+  };
+  for (const auto& row : absent) {
+    SCOPED_TRACE(row.name);
+    QorixFile same = whole;
+    EXPECT_TRUE(CorruptSlice(&same, row.frameNumber, row.slice).empty());
+    EXPECT_EQ(same, whole);
+  }
 }
 
 TEST(QorixDamage, OtherRecordingsInTheFile) {
